The redirect link opens a web form and waits until the browser closes, and only then reloads the tile. While the form is open, another thread can give the tile a different user or leave it without one. Today the handler takes no notice: it draws its "complete the required information" message and starts the load for whoever has the tile by then, even for nobody. We want that message and that load only when the tile is found to still have the user who clicked. The online answer should still be invalidated in every case once the form closes.

The comment at the top states a rule for these links: a click may not reach a load, a submit or a form for nobody, so each handler that acts for the tile's user first makes sure there is one. For the custom submit link and the retry link, one look at the start is enough, because their work follows immediately. The redirect link is different, because its handler contains a wait that lasts as long as a person takes to fill in a web page.

In `_handleRedirectBtnAction` the user is read once into `tileUser`, the status is taken from that user, and the browser is started on `status->redirectUrl`. From there on `tileUser` is never consulted again. The message goes to the tile, `WaitForDialog` blocks, the online cache is invalidated, and `_executeLoadMfaOnBackground(true, false, false)` runs unconditionally. The check made before the wait is treated as if it still held after it.

It does not have to hold. The tile's user can be replaced while the handler runs: a biometric tile for anyone replaces it on the framework's thread, and `getUser` hands out a copy precisely because another thread may change the user meanwhile. A load takes the tile's user on the thread that starts it, so this one works for whoever is there when the form closes, not for the person the form was opened for. Each new load also advances the tile's attempt number, so a late one overtakes whatever the new user's own attempt is doing.

Take an "Other user" tile where alice clicks the redirect link and the form opens. While it is open, the tile's user becomes bob. Under the present lines the browser closes, the cache is invalidated, and a load starts for bob, although nothing he did asked for it. With the new check, `tile_.getUser() == user_` compares bob with alice and is false, so the handler writes a debug line and returns. If the tile has no user at all by then, the present lines start a load for nobody, which is exactly what the rule forbids, and the new ones return in the same way.

I put the rule into a small local class, `ClickUser`, which takes the user when the handler starts, logs the given text when there is none, and can say later whether the tile still has that same user. The three handlers already repeat the same guard with different log texts, so the class replaces three copies of one idea and gives the redirect handler the second question it lacks. The log texts stay word for word, and the submit and retry handlers behave as before. It lives in the anonymous namespace and needs only `getUser`, which is public, so no declaration elsewhere has to change.

The comparison is on the shared pointer, not on a name. Users are built once per identity by the user cache and shared by pointer, so the same account should normally come back as the same object. If some path did produce a second object for the same account, the handler would skip one reload, which is the cautious way to be wrong. `ClickUser` also keeps its own share, so the old user stays alive during the wait and its address cannot be reused by a newcomer.

I considered tying the check to LogonUI's selection through `isSelectedAs`, which is meant for work queued under a selection. I decide against it. A tile that was deselected or selected anew but still has the same user gains from the reload, because the form has probably changed what that user's logon requires, and the cached decision is shared by all tiles of the user. Skipping the load there could leave the old redirect decision in place until it expires. When the user has changed, the present load does not refresh the old user's decision either, so skipping it loses nothing for that user.

The message needs the same question. Starting a browser takes some time, and if the tile changes users in that interval, the hourglass text would be drawn over the newcomer's screen. So it is drawn only while the user is still the tile's. The handler waits for the form in either case, because the step after the wait is due whoever has the tile.

That step is `InvalidateIsOnlineCache`, and it stays ahead of the new check on purpose. The authenticator comes from the environment and not from the tile, so its cached online answer serves more than this one click. A tile that has moved on is no reason to keep an answer from before the form. The path for a browser that cannot be started is also untouched: an exception from `StartDialog` still leaves before any message or wait.

A narrow window remains between the second look and the start of the load. Closing it would mean holding the layout lock across the start of a load, and I do not want to do that from a click handler without knowing which locks that start takes itself. The consequence is small: the load takes its user when it starts, and a load without a user resolves nothing. What goes away is the long window, the one that lasts as long as the form is open.

A test should hold the form open, change the tile's user, let the form end, and then check that no load was started and that the online cache was still invalidated. A second one should do the same with the user removed. A third should leave the user alone and expect the message and exactly the load of today, including for a tile that was never selected, since selection plays no part in the decision. The existing cases for a click without a user should pass unchanged, as their texts and early returns are the same.

@@ -7,7 +7,9 @@
 // layout does not show (queued before a new layout, or from a host that clicks what it likes): it
 // does nothing (tiles/offered_link.h). Nor may a click reach a load, a submit or a form for
 // nobody: each handler that acts for the tile's user first makes sure there is one (the "Other
-// user" tile has none before a name is typed), and otherwise does nothing.
+// user" tile has none before a name is typed), and otherwise does nothing. The redirect link's
+// handler goes on after its form closes, and the tile may have another user by then: what it
+// draws and loads is for the user who clicked, or is not done.
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,29 @@
 namespace {
 
 constexpr int kCompleteRequiredInformationMessage = 77;
+
+// Whom a click acts for: the tile's user as the handler finds it when it starts. Another thread
+// may give the tile another user, or none, while the handler still works, so a handler that
+// waited asks again before it touches the tile.
+class ClickUser {
+public:
+    // Logs `nobody` when the tile has no user.
+    ClickUser(MFACredential& tile, const char* nobody) : tile_(tile), user_(tile.getUser())
+    {
+        if (!user_) nc::logging::debug(nobody);
+    }
+
+    explicit operator bool() const noexcept { return user_ != nullptr; }
+    User* operator->() const noexcept { return user_.get(); }
+
+    // Whether the tile has this very user now. The share held here keeps the user alive, so no
+    // later user can be taken for it.
+    bool isStillTheTiles() const { return user_ && tile_.getUser() == user_; }
+
+private:
+    MFACredential& tile_;
+    const std::shared_ptr<User> user_;
+};
 
 }  // namespace
 
@@ -54,10 +79,7 @@
 
 void MFACredential::_handleCustomSubmitBtnAction()
 {
-    if (!getUser()) {
-        nc::logging::debug("Custom Submit button press without a user, nothing to submit");
-        return;
-    }
+    if (!ClickUser(*this, "Custom Submit button press without a user, nothing to submit")) return;
     nc::logging::debug("Custom Submit button press, pushing auto-submit event");
     _askAutoSubmit();
 }
@@ -65,11 +87,8 @@
 void MFACredential::_handleRedirectBtnAction()
 {
     QV_TRACE(nc::logging::DEBUG, "Id=", getId());
-    const std::shared_ptr<User> tileUser = getUser();
-    if (!tileUser) {
-        nc::logging::debug("Redirect button press without a user, no form to open");
-        return;
-    }
+    const ClickUser tileUser(*this, "Redirect button press without a user, no form to open");
+    if (!tileUser) return;
     const std::optional<nc::LoginFlow::LoginFlowStatus> status = tileUser->getLoginFlowStatus();
     if (!status || status->action != nc::LoginFlow::kRedirect) return;
 
@@ -77,20 +96,27 @@
     SSPRDialog& dialog = SSPRDialog::getInstance(configuration.proxy_server, false);
     // A browser that cannot be started leaves through the COM guard: no message, no wait.
     dialog.StartDialog(status->redirectUrl);
-    _showMessageScreenView(nc::i18n::getMessage(kCompleteRequiredInformationMessage),
-                           glyphs::hourglass());
+    // The screen of a user who took the tile meanwhile is not drawn over.
+    if (tileUser.isStillTheTiles()) {
+        _showMessageScreenView(nc::i18n::getMessage(kCompleteRequiredInformationMessage),
+                               glyphs::hourglass());
+    }
     dialog.WaitForDialog();
+    // The online answer is not the tile's own: it is dropped whoever has the tile now.
     nc::getEnvironment().authenticator->InvalidateIsOnlineCache();
+    // A load works for the user the tile has when it starts, so one started now for another user
+    // would overtake that user's own attempt.
+    if (!tileUser.isStillTheTiles()) {
+        nc::logging::debug("Redirect form closed after the tile's user changed, nothing to load");
+        return;
+    }
     _executeLoadMfaOnBackground(true, false, false);
 }
 
 void MFACredential::_handleRetryBtnAction()
 {
     QV_TRACE(nc::logging::DEBUG, "Id=", getId());
-    if (!getUser()) {
-        nc::logging::debug("Retry button press without a user, nobody to resolve again");
-        return;
-    }
+    if (!ClickUser(*this, "Retry button press without a user, nobody to resolve again")) return;
     _resetCredential();
     _reloadMFA(false);
 }
